The connect flow tests judge the home page by whichever widgets each test happens to name. A cancelled connect, for example, is judged only by its status text and progress ring, so a wrong picture or a connected effect left on would pass. Where these tests report a connection state, they should check the status text, picture, effect, timer and stored state together, plus the ring while connecting or connected, and a failure should name what is wrong. The flow also needs cases for a host that gives up while connecting, a second connection after a disconnect, and recovery from out-of-range states to 0, 1 and 2.

The home page shows a connection state through several widgets at once: the status text at `kState`, the picture at `kPicture`, the progress ring at `kRing`, the effect at `kEffect` and the timer. `MainView.m_ConnectState` holds the stored number behind them. The present tests assert these one at a time, and each test picks its own subset.

The first test has the fullest set. After `Report(1)` it checks text, picture, ring and effect, and it does so again after `Report(2)`. After `Report(0)` it checks text, picture and effect. It does not look at the timer or the stored state at any of these three points, although a report is supposed to move all of them together.

The other tests are thinner. The cancel test runs 30 frames after the disconnect request and then asserts only the text "status: connecting" and a visible ring. If the tap wrongly swapped the picture to `Texture/UI/jieshu_button` or switched the effect on, both assertions would still hold. The timer test has the opposite blind spot: around its reports it checks whether the timer is visible, and it ignores the status text and the picture.

The cause is that the expected look of a state is not written down in one place. I want one description per state and one comparison that uses it. So I add a `HomeLook` struct with three constants, `kNotConnected`, `kConnecting` and `kConnected`, whose texts and pictures are the ones the tests already assert. A function `Shows` then compares the running page with one of them.

`Shows` returns a `::testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. Expectations inside a helper would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the failure lands on the calling line, and the short explanations such as "until the host reports" can still be streamed after it. The function also gathers all differences before it returns, so a single failure shows the whole wrong page and not just its first wrong widget.

A concrete case shows the gain. Suppose the cancel tap left the text and ring alone but turned the effect on. Under the present lines, the text equals "status: connecting" and the ring is visible, so the test passes. Under the new lines, `Shows(*s, kConnecting)` fails, and its message contains "MainView.m_Effect is shown, not hidden". With a correct page, both versions pass.

The ring needs some care. The existing assertions establish that it is visible in state 1 and hidden in state 2, but after `Report(0)` they say nothing about it. I don't want to invent an expectation there, so the `ring` member is a `std::optional<bool>` and `kNotConnected` leaves it empty. `Shows` skips the comparison in that case, and a comment on the constants says so. The effect and the timer have a definite value in all three looks.

Out-of-range states need a second allowance. After `Report(3)` on a connecting page, the stored state is 3 while everything visible should still be the connecting look. That is why `Shows` takes an optional `stored` value, which replaces the look's own number. `Shows(*s, kConnecting, 3)` expects the field to read "3", with the text "status: connecting" and the picture `Texture/UI/wait_` as today. It also expects a visible ring, no effect and no timer, which the present loop does not ask.

That loop also sets up the connecting state only once, before the first round, and recovery is checked only by a final `Report(2)` and its status text. I move the `Report(1)` and the 20 frames into the loop, so each round starts from a ring with some fill and a reset to zero would still be noticed. Each round then ends with `Report(0)` and the bad state once more on the not connected page. As a result, the second round's `Report(1)` arrives straight after a stored 3, and the `Report(1)` after the loop arrives straight after a stored -1. Finally, -1 is reported on a connecting page and followed by 2, which keeps the present last step and now checks the full connected look.

The tab taps in that loop create a small hazard. The test goes to tab 2 and back to tab 0, and the page probably animates on the way. Texts do not depend on that, but visibility might. I therefore advance half a second after returning to tab 0, before any look is compared. The bad state is still in force during that time, so the extra time should send nothing to the host.

Two flows are missing altogether, and both are ordinary for a user. In the first, the host reports 1 and then 0, because the connection attempt came to nothing. The new test goes through this twice. It expects the connecting look, then the not connected look and no summary page, and the second tap must send `kConnectJp` again. It discards earlier host calls at the start of each try, because I make no claim about what a host might be asked to do after a failed attempt.

The second flow is connecting again after a disconnect. The new test runs two complete rounds: connect tap, reports 1 and 2, summary page in and out through Back, disconnect tap, report 0. The timer must read 00:00:00 at each connected report. I take the ad calls out before the disconnect tap and do not assert them here. The first test already pins them for a first connection, and whether a later connection shows the same ads is a separate question that this flow should not settle by accident.

In the demo host test, I compare the connected look only after Back and a further second, when the summary page should be out of the way. Its last step then expects the complete not connected look where it now checks just the text. In the timer test, the visibility assertions that directly follow a report become look comparisons. They still include the timer, since it is a member of every `HomeLook`, so nothing that is checked there today is lost.

What the suite should pin down afterwards is that a reported state decides the page as a whole, whichever route led to it. I deliberately avoid a direct step from connected to connecting, because none of the assertions I am working from says what the effect does there. Expectations on that step would be guesses about the program, and these tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,49 @@
 constexpr const char* kPicture = "MainView.m_imgVpnState";
 constexpr const char* kRing = "MainView.m_Progress";
 constexpr const char* kEffect = "MainView.m_Effect";
+constexpr const char* kTimer = "MainView.m_Timer";
+constexpr const char* kStored = "MainView.m_ConnectState";
+
+// How the whole home page looks in one of the states 0 to 2.
+struct HomeLook {
+  int state;  // as the host reports it and kStored keeps it
+  const char* text;
+  const char* picture;
+  std::optional<bool> ring;  // whether it shows; no value: not compared
+  bool effect;
+  bool timer;
+};
+
+// State 1 shows the ring and state 2 hides it; these tests make no claim about the ring in state 0.
+constexpr HomeLook kNotConnected{0, "status: not connect", "Texture/UI/weikaishi_button", std::nullopt, false, false};
+constexpr HomeLook kConnecting{1, "status: connecting", "Texture/UI/wait_", true, false, false};
+constexpr HomeLook kConnected{2, "status: connected", "Texture/UI/jieshu_button", false, true, true};
+
+// Whether the home page has this look; a failure names every widget that differs, at the caller's line.
+// `stored` is the state the page should hold when it is not the look's own, as after a state outside 0 to 2.
+::testing::AssertionResult Shows(home_e2e::Session& s, const HomeLook& look, std::optional<int> stored = std::nullopt) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) {
+      wrong += std::string("\n  ") + what + " is " + got + ", not " + want;
+    }
+  };
+  const auto compare_shown = [&s, &compare](const char* what, bool want) {
+    compare(what, s.Visible(what) ? "shown" : "hidden", want ? "shown" : "hidden");
+  };
+  compare(kStored, s.Field(kStored), std::to_string(stored.value_or(look.state)));
+  compare(kState, s.Text(kState), look.text);
+  compare(kPicture, s.Picture(kPicture).value_or("no picture"), look.picture);
+  if (look.ring) {
+    compare_shown(kRing, *look.ring);
+  }
+  compare_shown(kEffect, look.effect);
+  compare_shown(kTimer, look.timer);
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the home page differs from \"" << look.text << "\":" << wrong;
+}
 
 TEST_F(HomeE2e, ConnectConnectedWithLiveRatesThenDisconnect) {
   auto s = Run();
@@ -42,10 +86,7 @@
   EXPECT_EQ(s->Field("MainView.m_ConnectState"), "0");
 
   s->Report(1);
-  EXPECT_EQ(s->Text(kState), "status: connecting");
-  EXPECT_EQ(s->Picture(kPicture), std::optional<std::string>("Texture/UI/wait_"));
-  EXPECT_TRUE(s->Visible(kRing));
-  EXPECT_FALSE(s->Visible(kEffect));
+  EXPECT_TRUE(Shows(*s, kConnecting));
   // Sampled first because the ring may already have moved by now; 60 frames at 0.005 then add 0.3,
   // with a small tolerance for rounding.
   const double fill = s->Get(kRing).number("fill");
@@ -54,10 +95,7 @@
   EXPECT_EQ(s->Text("MainView.m_Download"), "0.00kb/s");
 
   s->Report(2);
-  EXPECT_EQ(s->Text(kState), "status: connected");
-  EXPECT_EQ(s->Picture(kPicture), std::optional<std::string>("Texture/UI/jieshu_button"));
-  EXPECT_FALSE(s->Visible(kRing));
-  EXPECT_TRUE(s->Visible(kEffect));
+  EXPECT_TRUE(Shows(*s, kConnected));
   EXPECT_EQ(s->HostCalls(), (std::vector<std::string>{IntAd("connect_success"), kBanner}));
   s->Advance(0.25);
   const e2e::Answer summary = s->Get("ConnectSuccessView");
@@ -88,11 +126,9 @@
   EXPECT_FALSE(s->Visible("ConnectSuccessView")) << "Back slid the summary page away";
   EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kDisconnect});
-  EXPECT_EQ(s->Text(kState), "status: connected") << "until the host reports";
+  EXPECT_TRUE(Shows(*s, kConnected)) << "until the host reports";
   s->Report(0);
-  EXPECT_EQ(s->Text(kState), "status: not connect");
-  EXPECT_EQ(s->Picture(kPicture), std::optional<std::string>("Texture/UI/weikaishi_button"));
-  EXPECT_FALSE(s->Visible(kEffect));
+  EXPECT_TRUE(Shows(*s, kNotConnected));
   EXPECT_EQ(s->Text("MainView.m_Download"), "1536.00kb/s") << "the readouts keep their last texts";
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{});
 }
@@ -104,24 +140,70 @@
   EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kDisconnect});
   s->Frames(30);
-  EXPECT_EQ(s->Text(kState), "status: connecting");
-  EXPECT_TRUE(s->Visible(kRing));
-}
-
-// A state outside 0 to 2 is stored and nothing else happens; the connect button then sends nothing.
+  EXPECT_TRUE(Shows(*s, kConnecting));
+}
+
+// The host reports 0 after 1: no connection came of the tap, and the next tap asks for one again.
+TEST_F(HomeE2e, AHostThatGivesUpWhileConnectingLeavesThePageReadyForAnotherTry) {
+  auto s = Run();
+  s->ToHome();
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    s->HostCalls();  // only what this try sends counts below
+    EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kConnectJp});
+    s->Report(1);
+    s->Frames(30);
+    EXPECT_TRUE(Shows(*s, kConnecting));
+    s->Report(0);
+    EXPECT_TRUE(Shows(*s, kNotConnected));
+    EXPECT_FALSE(s->Visible("ConnectSuccessView")) << "there is no success to show";
+  }
+}
+
+// A disconnect leaves nothing behind that changes the next connection.
+TEST_F(HomeE2e, ASecondConnectionLooksLikeTheFirst) {
+  auto s = Run();
+  s->ToHome();
+  for (const char* turn : {"first connection", "second connection"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kConnectJp});
+    s->Report(1);
+    EXPECT_TRUE(Shows(*s, kConnecting));
+    s->Report(2);
+    EXPECT_TRUE(Shows(*s, kConnected));
+    EXPECT_EQ(s->Text(kTimer), "00:00:00");
+    s->Advance(0.25);
+    EXPECT_TRUE(s->Visible("ConnectSuccessView"));
+    s->Back();
+    s->Advance(0.25);
+    EXPECT_FALSE(s->Visible("ConnectSuccessView"));
+    // Takes the ad calls of the connection out, so that the disconnect is checked alone.
+    s->HostCalls();
+    EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kDisconnect});
+    EXPECT_TRUE(Shows(*s, kConnected)) << "until the host reports";
+    s->Report(0);
+    EXPECT_TRUE(Shows(*s, kNotConnected));
+  }
+}
+
+// A state outside 0 to 2 is stored and nothing else happens; the connect button then sends nothing. The
+// next valid state, whichever it is, brings its own look.
 TEST_F(HomeE2e, StatesOutsideZeroToTwoAreStoredAndChangeNothing) {
   auto s = Run();
   s->ToHome();
-  s->Report(1);
-  // Lets the ring fill by about 0.1, so a reset to zero by the bad state would be noticed.
-  s->Frames(20);
   for (const int tp : {3, -1}) {
     SCOPED_TRACE(tp);
+    // In the second round this report follows the bad state that ended the first.
+    s->Report(1);
+    EXPECT_TRUE(Shows(*s, kConnecting));
+    // Lets the ring fill by about 0.1, so a reset to zero by the bad state would be noticed.
+    s->Frames(20);
     const double fill = s->Get(kRing).number("fill");
     s->Report(tp);
-    EXPECT_EQ(s->Field("MainView.m_ConnectState"), std::to_string(tp));
-    EXPECT_EQ(s->Text(kState), "status: connecting");
-    EXPECT_EQ(s->Picture(kPicture), std::optional<std::string>("Texture/UI/wait_"));
+    EXPECT_TRUE(Shows(*s, kConnecting, tp)) << "only the stored state is new";
     s->Frames(30);
     EXPECT_EQ(s->Get(kRing).number("fill"), fill) << "the ring stands still";
     EXPECT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
@@ -131,9 +213,18 @@
     EXPECT_EQ(s->HostCalls(), std::vector<std::string>{}) << "nothing is sent";
     EXPECT_EQ(s->Field("MainView.m_Index"), "2");
     EXPECT_EQ(s->Tap("MainView.ClickTab", 0), "MainView.ClickTab");
-  }
+    // Lets the tab's page come to rest before its widgets are looked at.
+    s->Advance(0.5);
+    s->Report(0);
+    EXPECT_TRUE(Shows(*s, kNotConnected)) << "a valid state brings the page back";
+    s->Report(tp);
+    EXPECT_TRUE(Shows(*s, kNotConnected, tp)) << "this look stays as well";
+  }
+  s->Report(1);
+  EXPECT_TRUE(Shows(*s, kConnecting));
+  s->Report(-1);
   s->Report(2);
-  EXPECT_EQ(s->Text(kState), "status: connected") << "a valid state brings the page back";
+  EXPECT_TRUE(Shows(*s, kConnected)) << "a valid state brings the page back";
 }
 
 }  // namespace
@@ -188,9 +279,10 @@
   EXPECT_NE(s.Field("MainApp.m_Download"), "0") << "the demo tunnel reports traffic";
   s.Back();
   s.Advance(1.0);
+  EXPECT_TRUE(Shows(s, kConnected)) << "the home page under the summary page is the connected one";
   EXPECT_EQ(s.Tap("MainView.ClickConnect"), "MainView.ClickConnect");
   s.Advance(2.0);
-  EXPECT_EQ(s.Text(kState), "status: not connect");
+  EXPECT_TRUE(Shows(s, kNotConnected));
   EXPECT_EQ(s.Field("MainApp.m_Download"), "0");
   EXPECT_EQ(s.Field("MainApp.m_Upload"), "0");
   // Here the label does fall to zero, because the rates themselves went to zero with the
@@ -206,10 +298,10 @@
   EXPECT_FALSE(s->Visible("MainView.m_Timer")) << "no timer before a connection";
   s->Tap("MainView.ClickConnect");
   s->Report(1);
-  EXPECT_FALSE(s->Visible("MainView.m_Timer")) << "connecting is not connected";
+  EXPECT_TRUE(Shows(*s, kConnecting)) << "connecting is not connected, so no timer";
 
   s->Report(2);  // delivered in the frame this runs
-  EXPECT_TRUE(s->Visible("MainView.m_Timer"));
+  EXPECT_TRUE(Shows(*s, kConnected)) << "with the timer";
   EXPECT_EQ(s->Text("MainView.m_Timer"), "00:00:00");
   EXPECT_EQ(s->Text("ConnectSuccessView.m_CountryName"), "Japan");
   struct Row {
@@ -228,7 +320,7 @@
     EXPECT_EQ(s->Text("ConnectSuccessView.m_Timer"), row.text) << "frame " << row.frames;
   }
   s->Report(0);
-  EXPECT_FALSE(s->Visible("MainView.m_Timer")) << "gone when not connected";
+  EXPECT_TRUE(Shows(*s, kNotConnected)) << "the timer is gone when not connected";
   EXPECT_FALSE(s->Get("ConnectSuccessView.m_Timer").flag("active"));
   // Goes straight from 0 to 2 after the timer had reached 00:01:05, so a start time kept from the
   // earlier connection would show.
